fsGetSuffix and fsGetField repeat separator searches whose positions are already known, so finding the suffix of a name with many dots takes quadratically many searches. Make both avoid that repeated work, with unchanged results and errors, because slide file names go through fsGetSuffix.

fsGetSuffix asks fsGetField for field 1, 2, 3 and so on until it gets "ERROR.", and keeps the last good field. For every field after the first, fsGetField calls fnGetSepPos twice, once for the separator before the field and once for the one after it. fnGetSepPos receives only a field number, so it probably counts from the start of the text each time. The second call therefore repeats the whole first search, and fsGetSuffix repeats all of that for each further field. PictureArea.cpp and frmStart_slides.cpp both take suffixes of file names this way, probably once per file.

In fsGetField, start - 1 is already the position from which the next search has to begin, so a single indexOf from there replaces the second call. When it finds nothing, the end is the text size plus 1, which is what fnGetSepPos returns for a missing separator. In fsGetSuffix, I walk the dots once and return the text after the last one. A plain lastIndexOf would be shorter, but it would lose the "too many fields" error and would report a different dot when several lie beyond the 16-bit range. Keeping the counter and toPosition in the loop preserves both errors and their order.

Take "a.b.c". For field 3, fsGetField gets start 5 and end 6 and returns "c", both now and afterwards, but it needs three searches where it probably needs five today. fsGetSuffix also returns "c" in both versions. Today it requests four fields, the last one only to receive "ERROR.", which comes to about 15 searches; the new loop needs three. For field 4 of the same text, start is 7 and end is 6, so the length is -1 and the result is still "ERROR.".

A name without a dot must still come back whole, and "a." must still give an empty suffix. The counter check has to stay ahead of the return, because today a name with exactly 32767 fields throws although its last field is valid. Tests should pin down these cases, a dot at index 32767 that must still throw, and a separator longer than one character in fsGetField. The signatures stay as they are, so no caller has to change.

@@ -93,22 +93,25 @@
     if (hnNo == 1)
         return hsText.left(fnGetSepPos(hsText, 1, hsSep) - 1);
     const qint32 start = fnGetSepPos(hsText, qint16(hnNo - 1), hsSep) + 1;
-    const qint32 length = fnGetSepPos(hsText, hnNo, hsSep) - start;
+    // Go on from the separator just found instead of counting from the beginning again.
+    const qsizetype hit = hsText.indexOf(hsSep, start - 1);
+    const qint32 end = hit < 0 ? qint32(hsText.size()) + 1 : toPosition(hit + 1);
+    const qint32 length = end - start;
     if (length < 0)
         return kError;
     return hsText.mid(start - 1, length);
 }
 
 QString fsGetSuffix(const QString& hsName) {
-    const QString dot = QStringLiteral(".");
-    QString suffix;
+    qint16 start = 0; // index of the first character of field i
     for (qint16 i = 1;; ++i) {
-        const QString field = fsGetField(hsName, i, dot);
-        if (field == QStringLiteral("ERROR."))
-            return suffix;
-        suffix = field;
+        const qsizetype hit = hsName.indexOf(QChar(u'.'), start);
+        const qint16 next = hit < 0 ? start : toPosition(hit + 1);
         if (i == std::numeric_limits<qint16>::max())
             throw platform::RuntimeError(QStringLiteral("too many fields in \"%1\"").arg(hsName));
+        if (hit < 0)
+            return hsName.mid(start);
+        start = next;
     }
 }
 
